The Windows build of the input benchmark runs every measurement each time: its `main` takes no arguments. Someone tuning mouse moves still waits for the typing speed runs, which take several seconds, and for the clipboard jobs.

Let the command line choose. Each argument is a part of a measurement's printed name, and a measurement runs if its name contains any of them. Without arguments, the run and its output lines stay as they are. If nothing matches, list the available names on standard error and exit with status 1. A measurement run alone must work under the same layout and typing delay as in a full run.

The Windows `main` is a fixed script. It takes six per-event timings, then maps a long text, then measures typing at three delays, and finally starts clipboard jobs of two sizes. It has no parameters, so the only way to get one number is to run everything or to comment calls out and rebuild. For a benchmark that is meant to be run repeatedly while one path is being tuned, that is the wrong default to be stuck with.

The cost can be worked out from the calls themselves. `TypingSpeed(20, 100)` types 100 characters with a press and a release each, so 200 reports at 20 ms make about 4 seconds. `TypingSpeed(5, 400)` and `TypingSpeed(1, 2000)` come to about the same. The two sweeps add 2000 waits of a millisecond each. Someone interested only in the plain absolute move waits for all of that, although 20000 window messages are probably much quicker.

The structure of `Print` is what stands in the way of a simple filter. It takes a finished `Spread`, and `main` passes `Measure(...)` as its argument. By the time `Print` sees the name, the measurement has already run. A check inside the present `Print` would only hide the line and save no time. The name therefore has to be known before `Measure` is called.

I make `Print` a template that takes the name, the count, the event and the optional step between events, and that calls `Measure` itself after asking `Chosen(name)`. Wrapping each call in `main` in its own `if` would also work, but it would repeat every name once for the check and once for the output, and the two copies could drift apart. With one name per call, what the user types is compared with exactly what the program prints.

The match is a plain, case-sensitive substring search over `g_filters`, and one hit among several arguments is enough. Regular expressions would be more powerful, but the names contain commas, colons and spaces and are easy to pick out by a word. An empty list means that everything is chosen, so a run without arguments takes the same path through `main` and prints the same lines. Any script that starts the program probably passes no arguments, but that still has to be checked.

Take the argument `sweep`. Under the present lines it is ignored, because `main` declares no parameters, and every measurement runs. Under the new lines it matches "absolute move in a 1 ms sweep, timers handled" and "reference: WM_NULL in the same sweep". Those two belong together, since the second is the reference for the first, so one word gives the useful pair. The other names do not contain the word and are passed over before any of their work starts.

The typing measurement builds its name from the delay, at the moment just before it prints. I move that to the top of `TypingSpeed`, ahead of the changes it makes to the simulated device and to `g_typeDelayMs`, so a measurement that is passed over leaves no trace. The argument `TypeDelayMs 5`, quoted as one word for the shell, then picks only "typing, TypeDelayMs 5, paced TEV". The argument `typing` picks all three delays.

`ClipboardStart` and `MapText` have no separate name today; the wording is part of their format strings. I build the same wording as a `std::string` at the top of each, ask `Chosen`, and print it through `%s`. For 5000000 characters the line still begins with "clipboard text of 5000000 characters:", and the mapping line still begins with "mapping 100000 characters for windows/fr:". The check comes before the clipboard is filled, so a run for other measurements leaves the user's clipboard alone.

Leaving measurements out exposes two dependencies between them that the fixed order hides. The first is the layout. `MapText` selects the French one and puts "us" back at its end, and the typing measurement that follows benefits from that. If the mapping is passed over, the layout is whatever the program's start-up chose, probably from a settings file. Typing is compared with the character table's own keys, which is the "us" layout, so another layout could show up as lost characters.

I select "us" in `main` after `MapText` and before the worker starts. In a full run this repeats a choice that is already in force, so it changes nothing there. Placing it inside `TypingSpeed` would also work, but the clipboard jobs should run under the same layout too, and one call in front of both covers them.

The second dependency is the typing delay. `TypingSpeed` sets `g_typeDelayMs` and does not restore it, so in a full run the clipboard jobs start with the 20 ms of the last typing call. Run alone, they would take the configured delay instead, and the worker would be busy at a different rate while the window's answers are timed. I set 20 at the start of `ClipboardStart`, which equals the value a full run has at that point and makes the two kinds of run comparable.

A misspelt argument needs an answer as well. Without one, `Typing` with a capital letter would produce no output and exit with 0, which looks like a broken program or a success. `Chosen` therefore keeps the names it passes over and notes whether it accepted any. If it accepted none, `main` writes all twelve names to standard error and returns 1. The names collect themselves as the calls go by, so no separate list has to be maintained. This happens after the controller is closed and the window destroyed, so the clean-up is the same on both paths.

There is a limit that I accept. If one of two arguments matches and the other does not, the program runs the match and says nothing about the other. The missing line in a short output is easy to notice, and the total miss is the confusing case. The set-up also stays unconditional: the window, the simulated device and the typing worker are started for any selection, because they are shared and I expect them to be cheap beside the measurements.

No new header is needed, since strings, vectors and the algorithms are already in use here. To check the behaviour, I would run the program without arguments and expect all twelve lines in the present order. With `sweep` I would expect exactly two lines. With `typing` alone I would look for zero lost characters, preferably with a non-US layout in the settings, because that exercises the layout choice. With a word that matches nothing, I would expect the names on standard error and exit status 1.

@@ -104,8 +104,33 @@
     return {us[us.size() / 2], us[us.size() * 99 / 100]};
 }
 
-void Print(const char *name, Spread s)
-{
+// The texts given on the command line. A measurement runs when its name, as printed, contains
+// one of them, or when there are none.
+std::vector<std::string> g_filters;
+// The names of the measurements passed over, and whether any was chosen.
+std::vector<std::string> g_passedOver;
+bool g_anyChosen = false;
+
+// Whether the command line asks for the measurement of this name.
+bool Chosen(const std::string &name)
+{
+    bool chosen = g_filters.empty();
+    for (const std::string &text : g_filters)
+        chosen = chosen || name.find(text) != std::string::npos;
+    if (chosen)
+        g_anyChosen = true;
+    else
+        g_passedOver.push_back(name);
+    return chosen;
+}
+
+// Measures count events as Measure does and prints the result, when the measurement is chosen.
+template <typename Event, typename Between = void (*)()>
+void Print(const char *name, int count, Event event, Between between = NothingBetween)
+{
+    if (!Chosen(name))
+        return;
+    const Spread s = Measure(count, event, between);
     printf("%-44s median %8.2f us  p99 %8.2f us  (%.2f %% of a 1 ms frame)\n", name, s.median, s.p99,
            100.0 * s.median / kFrameUs);
 }
@@ -118,6 +143,10 @@
 // not arrive as typed.
 void TypingSpeed(uint32_t delayMs, int characters)
 {
+    char name[64];
+    snprintf(name, sizeof name, "typing, TypeDelayMs %u, paced TEV", unsigned(delayMs));
+    if (!Chosen(name))
+        return;
     tevsim::State &sim = tevsim::state();
     sim.paced = true;
     sim.recording = true;
@@ -144,8 +173,6 @@
     }
     lost += size_t(characters) - std::min(size_t(characters), press);
     double rate = characters / seconds;
-    char name[64];
-    snprintf(name, sizeof name, "typing, TypeDelayMs %u, paced TEV", unsigned(delayMs));
     // The delay's own limit: a report every delayMs.
     double limit = std::min(kCeilingCharactersPerSecond, 1000.0 / (2 * delayMs));
     printf("%-44s %8.1f characters/s  %5.1f %% of the %.0f/s ceiling, %5.1f %% of the delay's %.0f/s  %zu lost\n",
@@ -183,6 +210,11 @@
 // Each job is cancelled once it runs.
 void ClipboardStart(HWND window, size_t characters)
 {
+    const std::string name = "clipboard text of " + std::to_string(characters) + " characters";
+    if (!Chosen(name))
+        return;
+    // The delay of the last typing measurement, whether or not that one ran.
+    g_typeDelayMs = 20;
     if (!inputtest::PutOnClipboard(window, std::wstring(characters, L'a')))
         return;
     std::vector<double> commandMs, slowestMs;
@@ -231,15 +263,18 @@
     }
     std::sort(commandMs.begin(), commandMs.end());
     std::sort(slowestMs.begin(), slowestMs.end());
-    printf("clipboard text of %zu characters: the command %.2f ms median, %.2f ms worst; slowest answer %.2f ms "
+    printf("%s: the command %.2f ms median, %.2f ms worst; slowest answer %.2f ms "
            "(%.0f %% of %.0f ms)\n",
-           characters, commandMs[2], commandMs[4], slowestMs[4], 100 * slowestMs[4] / kAnswerMs, kAnswerMs);
+           name.c_str(), commandMs[2], commandMs[4], slowestMs[4], 100 * slowestMs[4] / kAnswerMs, kAnswerMs);
 }
 
 // Mapping a long text to keystrokes for the chosen layout, as a typing job starts: the median of
 // nine runs.
 void MapText()
 {
+    const std::string name = "mapping " + std::to_string(kMappedCharacters) + " characters for windows/fr";
+    if (!Chosen(name))
+        return;
     SelectTarget(TargetOs::Windows, "fr");
     const std::u32string text = MappedText();
     std::vector<double> ms;
@@ -254,14 +289,16 @@
         ms.push_back(Milliseconds(start, end));
     }
     std::sort(ms.begin(), ms.end());
-    printf("mapping %zu characters for windows/fr: %.2f ms median, %.2f ms worst\n", kMappedCharacters, ms[4], ms[8]);
+    printf("%s: %.2f ms median, %.2f ms worst\n", name.c_str(), ms[4], ms[8]);
     SelectTarget(TargetOs::Windows, "us");
 }
 
 }  // namespace
 
-int main()
-{
+// Arguments: parts of the printed names of the measurements to run; without any, all run.
+int main(int argc, char **argv)
+{
+    g_filters.assign(argv + 1, argv + argc);
     if (!OpenQuietly())
         return 1;
     // The program's own main window, its procedure handing the input on.
@@ -269,30 +306,32 @@
         return 1;
     HWND window = g_mainWindow;
     const int kEvents = 20000;
-    Print("key press, message to report", Measure(kEvents, [&](int) { SendMessageA(window, WM_KEYDOWN, 'A', 0); }));
+    Print("key press, message to report", kEvents, [&](int) { SendMessageA(window, WM_KEYDOWN, 'A', 0); });
     unsigned level = g_log.level;
     g_log.level = 0;
-    Print("key press without the diagnostic log", Measure(kEvents, [&](int) {
-              SendMessageA(window, WM_KEYDOWN, 'A', 0);
-          }));
+    Print("key press without the diagnostic log", kEvents, [&](int) {
+        SendMessageA(window, WM_KEYDOWN, 'A', 0);
+    });
     g_log.level = level;
-    Print("absolute move, message to report", Measure(kEvents, [&](int i) {
-              SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 1280, i % 790));
-          }));
+    Print("absolute move, message to report", kEvents, [&](int i) {
+        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 1280, i % 790));
+    });
     // As a user's sweep gives them: a millisecond apart, the window's paints and timers handled
     // between them (untimed), so a move pays for whatever the pane left for it.
     const int kSweep = 2000;
-    Print("absolute move in a 1 ms sweep, timers handled",
-          Measure(
-              kSweep, [&](int i) { SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 1280, i % 790)); },
-              [] { HandleMessagesFor(1); }));
-    Print("reference: WM_NULL in the same sweep", Measure(
-                                                       kSweep, [&](int) { SendMessageA(window, WM_NULL, 0, 0); },
-                                                       [] { HandleMessagesFor(1); }));
-    Print("reference: tev_keyboard_hid alone", Measure(kEvents, [&](int) {
-              tev_keyboard_hid(g_deviceController.handle, kKeyboard);
-          }));
+    Print(
+        "absolute move in a 1 ms sweep, timers handled", kSweep,
+        [&](int i) { SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i % 1280, i % 790)); },
+        [] { HandleMessagesFor(1); });
+    Print(
+        "reference: WM_NULL in the same sweep", kSweep, [&](int) { SendMessageA(window, WM_NULL, 0, 0); },
+        [] { HandleMessagesFor(1); });
+    Print("reference: tev_keyboard_hid alone", kEvents, [&](int) {
+        tev_keyboard_hid(g_deviceController.handle, kKeyboard);
+    });
     MapText();
+    // The layout the typed keys are checked against, whether or not the mapping ran.
+    SelectTarget(TargetOs::Windows, "us");
     StartInputJobs();
     TypingSpeed(1, 2000);
     TypingSpeed(5, 400);
@@ -304,6 +343,12 @@
     StopInputWorker();
     g_deviceController.Close();
     DestroyWindow(window);
+    if (!g_anyChosen) {
+        fprintf(stderr, "no measurement matches; their names are:\n");
+        for (const std::string &name : g_passedOver)
+            fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
 #else
